When the concurrent connect, subscribe and disconnect test of the server component fails, it reports how many cache lookups went wrong and which channel still has entries. It should also identify the first wrong lookup and give the number of leftover entries, because such failures are hard to reproduce.

Each thread connects a TCountedWSConnection, looks it up by its guid at once and increments LMissing when GetConnection does not return that same pointer. After the joins, the test compares LMissing with 0. A failure therefore shows a number and nothing else. The number does not say which thread or connection was affected, or whether GetConnection returned null or a different connection. Those two results probably point to different faults in the cache. The channel check has a similar gap: EXPECT_TRUE on empty() names the channel but not how many entries are left in it.

A race may not show up again on the next run, so the first failure has to carry the useful facts itself. I keep the counter and add the details of one miss, since a message per miss could reach 480 with 8 threads and 60 connections each. The result of fetch_add selects the writer: only the thread that receives 0 assigns LFirstMiss, so the string needs no lock. The main thread reads it after the joins, which makes that read safe. Calling ADD_FAILURE inside the threads would also work, but it would give up the present arrangement of counting in the threads and checking once at the end.

Suppose the lookup for connection 5 of thread 2 returns null and every other lookup succeeds. The present check reports 1 against 0. The new check reports the same values, followed by "first miss: thread 2, connection 5: not in the cache". If three entries stay in group1, the present check says only that empty() is false for group1, while the new one shows 3 against 0 with the same channel name.

The lookup must still run only once, so that the reported result is the one that was compared. The returned pointer is only compared and tested for null, because a wrong connection may belong to another thread that is about to free it. Likewise, the channel check uses only the size of the list and does not touch the entries. The conditions for passing stay the same: zero misses and no entries in any of the four channels. The comment above LMissing says that the threads only count, so it has to change as well.

@@ -80,8 +80,10 @@
 TEST(WSComponentServer, StaysConsistentUnderConcurrentConnectsSubscriptionsAndDisconnects) {
     auto C = MakeServer(false);
     std::atomic<int> LFreed{0};
-    // The threads only count what goes wrong; the number is checked once after the joins.
+    // The threads count what goes wrong and keep the details of the first miss; both are reported
+    // once after the joins. Only the thread that counts the first miss writes LFirstMiss.
     std::atomic<int> LMissing{0};
+    std::string LFirstMiss;
     constexpr int KThreads = 8;
     constexpr int KEach = 60;
     std::atomic<bool> LDone{false};
@@ -104,7 +106,12 @@
                 auto* X = new TCountedWSConnection(LFreed);
                 LMine.push_back(X);
                 C->DoNotifyConnect(X);
-                if (C->Connections().GetConnection(X->Guid()) != X) ++LMissing;
+                // LFound is only compared: a wrong one may be freed by its own thread meanwhile.
+                const TqzvWSConnection* LFound = C->Connections().GetConnection(X->Guid());
+                if (LFound != X && LMissing.fetch_add(1) == 0) {
+                    LFirstMiss = "thread " + std::to_string(T) + ", connection " + std::to_string(I) +
+                                 (LFound ? ": another connection" : ": not in the cache");
+                }
                 C->AddChannelSubscription(X, "all");
                 // Spreads the connections over three channels so that the threads meet in each of
                 // them: the first three of thread 1 go to group1, group2 and group0.
@@ -126,12 +133,15 @@
     for (auto& T : LThreads) T.join();
     LDone = true;
     LReader.join();
-    EXPECT_EQ(LMissing.load(), 0);
+    EXPECT_EQ(LMissing.load(), 0) << "first miss: " << LFirstMiss;
     // 8 threads with 60 connections each make 480. A lower count means that some were never freed,
     // a higher one that some were freed twice.
     EXPECT_EQ(LFreed.load(), KThreads * KEach);
     EXPECT_EQ(C->Connections().Count(), 0);
-    for (const char* N : {"all", "group0", "group1", "group2"}) EXPECT_TRUE(ConnectionsOf(*C, N).empty()) << N;
+    // The size rather than empty(), so that a failure shows how many entries were left behind.
+    for (const char* N : {"all", "group0", "group1", "group2"}) {
+        EXPECT_EQ(ConnectionsOf(*C, N).size(), 0u) << N;
+    }
 }
 
 TEST(WSComponentServer, ConnectionsFreeFreesWithinAnIntervalOrAtOnceWhenDisabled) {
